Simplify how the filter index check in the browser data base passes its findings along. Checking the lists currently fills a vector of last offsets and a separate record count, although the merged-file check needs only the greatest offset and that count. The list loop also mixes the layout test, the reading of a list's end and the bookkeeping, and it passes on a window length that the text already carries. Each step should have one clear job and hand on only what is used. Which index pairs are accepted or refused must stay the same.

The check of a filter index runs in stages from ReadFilterDirectory. CheckLists walks the lists, AllCategoriesAddUp compares counts, and MergedEndsWithLastRecord compares the merged file with what the lists name. The first and last stages are coupled by two loose values, a `std::vector<LONG>` called lastOffsets and a LONG called records. Both are declared in ReadFilterDirectory, filled by reference in CheckLists and handed on to MergedEndsWithLastRecord.

The vector carries more than anybody needs. CheckLists pushes one offset for each category list that holds records, and the only thing MergedEndsWithLastRecord does with them is run `std::max` over them, starting from 0. The individual offsets play no other part. So the two facts that really cross from one stage to the other are a count and a greatest offset, and they always travel together.

The body of the loop in CheckLists is the second awkward spot. In one iteration it tests whether the list has enough room for its count, chooses a window, reads it, tests the closing "-1" line, decodes the entry number into category and slot, and finally does the bookkeeping for category lists. The first half is about the bytes of one list and the second half is about what the list means, but a reader has to hold both at once.

ReadLastOffset also takes a parameter it does not need. It receives the text `end`, the `window` it was read with, and the list's length. CheckLists has already returned false when `end.size() != window`, so by the time ReadLastOffset runs, `window` is simply the size of the string. Two parameters that must agree invite a later caller to pass values that do not.

There is a redundant condition too. The loop computes category as `(i + 1) / zozu::kContentSlotCount` and slot as the remainder, then asks for `category >= 1 && slot == 0`. Since `i + 1` is at least 1, a remainder of 0 means that it is at least one full multiple of the slot count, so category is at least 1 whenever slot is 0. The remainder alone selects the same entries. With twelve content slots, entry 11 is the first one chosen, and entry 0 gives the remainder 1 and is passed over.

I introduce a small struct, ListedRecords, with a count and a lastOffset, both starting at 0. CheckLists fills it and MergedEndsWithLastRecord reads it. The maximum is taken where each offset is found, so the vector and the later loop go away. The comment explaining that the greatest offset belongs to the last record of the merged file moves to the struct, because that is now where the value gets its meaning.

The byte-level half of the loop becomes ReadListTail. It takes the list's start, the position where the next list starts and the count, applies the room test and reads the last 24 bytes or the whole list if that is shorter. It answers true only when the read is complete and closes with "-1\r\n". ReadLastOffset then works on that tail and compares `tail.size()` with the list's length. CheckLists keeps the test that the first list starts at 0, since that concerns the sequence of lists and not a single one.

I consider leaving the main loop purely structural and visiting the category lists in a second loop. That would separate the two concerns even further, but it would read the end of those lists twice, or else every tail would have to be stored. Another option is to let MergedEndsWithLastRecord find the offsets itself from the directory, but then it would need the filter file as well. Keeping one pass with a helper for each list avoids both.

The arithmetic needs care because the positions are unsigned. In the room test `next < start + 4` must come before `next - start`, otherwise a list that starts after its successor would wrap to a huge length. I keep the conditions in that order inside ReadListTail, together with the rule that an empty list takes exactly four bytes. The window is then at least 4, so cutting four bytes off the tail in ReadLastOffset remains safe.

Take a category list with the text "0\r\n57\r\n-1\r\n", 11 bytes long and with the count 2. Today the window is 11, ReadLastOffset finds the earlier line end at 1 and parses "57", and lastOffsets gets 57 while records grows by 2. If a later category has one record at offset 120, the vector is {57, 120}, records is 3, and the loop in MergedEndsWithLastRecord yields 120. With ListedRecords, count goes from 2 to 3 and lastOffset from 57 to 120, so lastStart is 120 either way.

The single-offset list "57\r\n-1\r\n" exercises the dropped parameter. It is 8 bytes long, so there is no earlier line end in the body, and the present condition `window != listLength` compares 8 with 8 and lets the number through. The new condition compares `tail.size()`, which is also 8, with the same length. For a damaged list of 30 bytes whose last 24 show no earlier line end, both forms compare 24 with 30 and refuse it.

When no category list holds anything, records stays 0 today and the merged file has to be empty. The struct starts with a count of 0, so the same early return applies and lastOffset is not looked at. A single record at offset 0 gives the count 1 and lastOffset 0, which is why the decision must rest on the count and not on the offset. ReadLastOffset accepts only offsets of at least 0, so starting the maximum at 0 cannot hide a value.

No caller has to change. ReadFilterDirectory keeps its signature, and the window, which decides from CheckFiles whether to rebuild, gets the same states as before. The helpers live in the file's unnamed namespace, so the header stays as it is. For the closing line I use `ends_with` on the string, which is C++20, and the platform headers already rely on that version through a `requires` clause.

A test should pin down the boundaries that a slip here would move. The most useful one is a pair in which an earlier category holds the greatest offset and a later category a smaller one, because taking the latest offset instead of the greatest would refuse that good pair. Beside it belong an index with only empty lists and an empty merged file, a category list with a single offset, and indexes whose list lacks its "-1" line or claims more offsets than its space can hold. All of these can go through the public ReadFilterDirectory, and they should pass before and after this work.

@@ -570,61 +570,73 @@
     return at == directory.size();
 }
 
-// A list's last offset: the line before its "-1", in `end`, the last
-// `window` bytes of a list `listLength` long.
-bool ReadLastOffset(const std::string& end, ULONGLONG window, ULONGLONG listLength, LONG& offset)
-{
-    // CheckLists has already made sure that `end` closes with "-1\r\n", so four bytes can be cut
-    // off.
-    const std::string body = end.substr(0, end.size() - 4);
+// The records named by the lists that hold a category's whole content: how
+// many there are, and the greatest of their offsets, which is that of the
+// merged file's last record.
+struct ListedRecords {
+    LONG count = 0;
+    LONG lastOffset = 0;
+};
+
+// The end of the list of `count` offsets that takes the bytes [start, next)
+// of the filter file, long enough to show its last offset; false when the
+// count does not suit that space or the list does not end with "-1".
+bool ReadListTail(CFile& filter, ULONGLONG start, ULONGLONG next, LONG count, std::string& tail)
+{
+    // Testing for four bytes first keeps the subtraction from wrapping. An offset line takes at
+    // least three bytes, as "0\r\n" does, so a count too large for the list's space is refused.
+    if (next < start + 4 || next - start < 4 + 3 * static_cast<ULONGLONG>(count) ||
+        (count == 0 && next != start + 4))
+        return false;
+    // Ten digits with their line end, the preceding line end and the closing "-1\r\n" take 18
+    // bytes, so 24 always show the whole last offset.
+    const ULONGLONG window = std::min<ULONGLONG>(next - start, 24);
+    tail = ReadBytesAt(filter, next - window, window);
+    return tail.size() == window && tail.ends_with("-1\r\n");
+}
+
+// A list's last offset: the line before its "-1", in the `tail` that
+// ReadListTail gave for a list `listLength` long.
+bool ReadLastOffset(const std::string& tail, ULONGLONG listLength, LONG& offset)
+{
+    // ReadListTail has already made sure that `tail` closes with "-1\r\n", so four bytes can be
+    // cut off.
+    const std::string body = tail.substr(0, tail.size() - 4);
     if (body.size() < 3 || body.compare(body.size() - 2, 2, "\r\n") != 0)
         return false;
     // The search starts before the final line end. For "0\r\n57\r\n" it finds the one at 1, so the
     // last line begins at 3 and reads "57".
     const std::size_t lineStart = body.rfind("\r\n", body.size() - 3);
-    // Without an earlier line end the number may have been cut by the window. That is acceptable
-    // only when the window covers the whole list, which then has a single offset.
-    if (lineStart == std::string::npos && window != listLength)
+    // Without an earlier line end the number may have lost its first digits. That is ruled out
+    // only when the tail is the whole list, which then has a single offset.
+    if (lineStart == std::string::npos && tail.size() != listLength)
         return false;
     const std::size_t first = lineStart == std::string::npos ? 0 : lineStart + 2;
     return ParseNumber(std::string_view(body).substr(first, body.size() - 2 - first), offset) && offset >= 0;
 }
 
 // The lists lie back to back from the file's start, each ended by "-1"; an
-// empty one is that line alone. Gathers the last offsets of the lists that
-// hold a category's whole content, and how many records those lists name.
+// empty one is that line alone. Gathers in `records` what the lists that
+// hold a category's whole content name.
 bool CheckLists(CFile& filter, const std::vector<ZozuZavadavFilterList>& read, ULONGLONG directoryOffset,
-                std::vector<LONG>& lastOffsets, LONG& records)
+                ListedRecords& records)
 {
     for (std::size_t i = 0; i < read.size(); ++i) {
         const ULONGLONG start = static_cast<ULONGLONG>(read[i].start);
         // A list ends where the next one starts, and the last one ends at the directory.
         const ULONGLONG next = i + 1 < read.size() ? static_cast<ULONGLONG>(read[i + 1].start) : directoryOffset;
-        // Testing for four bytes first keeps the subtraction from wrapping. An offset line takes
-        // at least three bytes, as "0\r\n" does, so a count too large for the list's space is
-        // refused.
-        if ((i == 0 && start != 0) || next < start + 4 ||
-            next - start < 4 + 3 * static_cast<ULONGLONG>(read[i].count) ||
-            (read[i].count == 0 && next != start + 4))
+        std::string tail;
+        if ((i == 0 && start != 0) || !ReadListTail(filter, start, next, read[i].count, tail))
             return false;
-        // Ten digits with their line end, the preceding line end and the closing "-1\r\n" take 18
-        // bytes, so 24 always show the whole last offset.
-        const ULONGLONG window = std::min<ULONGLONG>(next - start, 24);
-        const std::string end = ReadBytesAt(filter, next - window, window);
-        if (end.size() != window || end.compare(end.size() - 4, 4, "-1\r\n") != 0)
-            return false;
-        // List numbers leave out the pair 0, 0, which has no list, hence the shift by one: entry 0
-        // is category 0, slot 1.
-        const int category = static_cast<int>((i + 1) / zozu::kContentSlotCount);
-        const int slot = static_cast<int>((i + 1) % zozu::kContentSlotCount);
-        // Slot 0 of a real category lists all its records. A record has one category, so these
-        // lists together count each record once.
-        if (category >= 1 && slot == 0 && read[i].count > 0) {
+        // List numbers leave out the pair 0, 0, which has no list, hence the shift by one: entry
+        // 11 is category 1, slot 0. Slot 0 of a real category lists all its records. A record has
+        // one category, so these lists together count each record once.
+        if ((i + 1) % zozu::kContentSlotCount == 0 && read[i].count > 0) {
             LONG offset = 0;
-            if (!ReadLastOffset(end, window, next - start, offset))
+            if (!ReadLastOffset(tail, next - start, offset))
                 return false;
-            lastOffsets.push_back(offset);
-            records += read[i].count;
+            records.count += read[i].count;
+            records.lastOffset = std::max(records.lastOffset, offset);
         }
     }
     return true;
@@ -647,20 +659,15 @@
 
 // The merged file ends with the last record the lists name (and is empty
 // when they name none).
-bool MergedEndsWithLastRecord(const CString& mergedPath, const std::vector<LONG>& lastOffsets, LONG records)
+bool MergedEndsWithLastRecord(const CString& mergedPath, const ListedRecords& records)
 {
     CFile merged;
     if (!merged.Open(mergedPath, kReadFlags))
         return false;
     const ULONGLONG mergedLength = merged.GetLength();
-    if (records == 0)
+    if (records.count == 0)
         return mergedLength == 0;
-    LONG last = 0;
-    // Each offset is the last of its own category; the greatest of them is the last record of the
-    // file.
-    for (LONG offset : lastOffsets)
-        last = std::max(last, offset);
-    const auto lastStart = static_cast<ULONGLONG>(last);
+    const auto lastStart = static_cast<ULONGLONG>(records.lastOffset);
     // The first test guards the subtraction, and the second bounds how much is read into memory.
     if (lastStart >= mergedLength || mergedLength - lastStart > kLongestCheckedLine)
         return false;
@@ -692,12 +699,10 @@
             return FALSE;
         if (!ParseDirectory(ReadBytesAt(filter, directoryOffset, length - 4 - directoryOffset), read))
             return FALSE;
-        std::vector<LONG> lastOffsets;
-        LONG records = 0;
-        // CheckLists has to run first, since it gathers the offsets and the record count that the
-        // last check uses.
-        if (!CheckLists(filter, read, directoryOffset, lastOffsets, records) || !AllCategoriesAddUp(read) ||
-            !MergedEndsWithLastRecord(mergedPath, lastOffsets, records))
+        ListedRecords records;
+        // CheckLists has to run first, since it fills the `records` that the last check uses.
+        if (!CheckLists(filter, read, directoryOffset, records) || !AllCategoriesAddUp(read) ||
+            !MergedEndsWithLastRecord(mergedPath, records))
             return FALSE;
     } catch (CFileException* e) {
         e->Delete();
